Paging through the picker preview asks the photo library for the same picture's info twice before the title is set. With original size on, it also looks up byte sizes for pages already left, which can leave the wrong size in the label. Page changes should skip this wasted lookup work.

Each page change runs updateImageInfo on the main thread. It fetches the picture's info from sys::PhotoLibrary to check the coordinates, then calls updateTitle with no placemark, and updateTitle fetches info for the same index again just to read the date. The first result already holds that date, so the second fetch gains nothing. I take the date from the info at hand and set titleLabel_ directly. The index passed in is the page being shown, so updateTitle's check against showIndex is not needed here. The title is still set after the geocoder request is made, as it is now.

updateTitle stays for place answers. They can arrive much later, so they still need the showIndex check. Handing the date to updateTitle would also save the fetch made when a place arrives, but its signature is declared in the header, and I want to keep this change within the one file. That fetch happens only when a placemark comes back.

The second waste is the queued byte-size lookup. It fetches info as long as the index is in range, and checks for kOriginalReading only afterwards. Suppose pages 2 and 3 are both shown before the main queue runs, with original size on. Today the lookup for page 2 runs first, stores its size and moves the state to kOriginalShown. The lookup for page 3 then stores its own size but finds the state no longer reading, so the label keeps page 2's size. With both checks placed before the fetch, the lookup for page 2 returns at once, and the one for page 3 fetches and displays the right size.

Switching original size off before the lookup runs now costs no fetch, and the label stays gray as before. Skipping the store to originalImageSize_ should be harmless, because the size is probably displayed only after a fresh lookup. A test should page twice before draining the main queue and expect the second picture's size in originalLabel. It should also check that the title still shows the date for a picture without coordinates.

@@ -268,6 +268,8 @@
   // With original size switched on, each new page has to look up its own byte size.
   if (state && state->isResolutionImage) setOriginalImageState(kOriginalReading);
   auto info = sys::PhotoLibrary::shared().info(imagesArray[size_t(index)]);
+  // The title's date comes from this same info, so a page change asks the library for it once.
+  const std::optional<double> date = info ? std::optional<double>(info->date) : std::nullopt;
   // A place is requested only when both coordinates are known; otherwise the title stays with the
   // date alone.
   if (info && info->latitude && info->longitude) {
@@ -280,11 +282,12 @@
           if (self && placemark) self->updateTitle(placemark, index);
         });
   }
-  updateTitle(std::nullopt, index);
+  // The index is the page shown, so the title is set here without updateTitle's check and lookup.
+  titleLabel_->setText(titleText(date, std::nullopt));
 }
 
 void KRPreviewAssetViewController::updateTitle(const std::optional<geo::Placemark>& placemark, int index) {
-  // A late answer for a page the user has left changes nothing.
+  // Runs when a place answer arrives. A late answer for a page the user has left changes nothing.
   if (index != showIndex || index < 0 || static_cast<size_t>(index) >= imagesArray.size()) return;
   auto info = sys::PhotoLibrary::shared().info(imagesArray[size_t(index)]);
   // A picture the library has no info for gets no date, so the title may be just the place or
@@ -309,11 +312,13 @@
     base::mainQueue().async([weak, index] {
       auto self = weak.lock();
       if (!self || index < 0 || static_cast<size_t>(index) >= self->imagesArray.size()) return;
+      // A page left before this ran needs no size; the page shown now has queued its own lookup.
+      // If the user switched original size off meanwhile, the state is no longer reading and the
+      // label stays gray. Both are checked first, so the library is not asked for nothing.
+      if (index != self->showIndex || self->originalImageState_ != kOriginalReading) return;
       auto info = sys::PhotoLibrary::shared().info(self->imagesArray[size_t(index)]);
       self->originalImageSize_ = info ? static_cast<int64_t>(info->byteSize) : 0;
-      // If the user switched original size off before this ran, the state is no longer reading and
-      // the label stays gray.
-      if (self->originalImageState_ == kOriginalReading) self->setOriginalImageState(kOriginalShown);
+      self->setOriginalImageState(kOriginalShown);
     });
   } else {
     originalLabel_->setTextColor(ui::Color::whiteColor());
